While a walk is being recorded, `WalkRecording::pass` appends to a byte buffer that starts empty and grows whenever it happens to fill. The growth, with its allocation and its copy of everything recorded so far, therefore lands in an ordinary pass of the main loop, many times early on and with ever larger copies later. At usual frame rates, passes should find room already there, including after a level change, and any growth should happen at the once-a-second flush or at the level change instead. The recorded bytes, checkpoints, demo files and returned problems must stay as they are.

The hot path here is `pass`, which runs for every pass of the main loop while a recording is on. It hands the pass to `writer`, and the writer appends its units to `recorded.records`. That vector is never given any capacity in advance: the constructor only sets `output` and `name`, and neither `levelChanged` nor `flush` looks at how much room is left.

The consequence is that the vector decides by itself when to reallocate, and it does so at whichever append finds it full. With the doubling growth that common standard libraries use, the first 1,000 bytes cost eleven allocations, for capacities of 1, 2, 4 and so on up to 1,024. Later growths are rarer but copy more: the byte after the 65,536th moves 65,536 bytes to a new block, and most likely it does that in the middle of a frame. The amortised cost is small, so I don't expect a large gain in total time. What I want to remove is the uneven cost in the step that runs most often.

Two points in the recording already do heavier work. `flush` runs about once a second, closes the writer, stores a checkpoint and passes a block to the output, which may write to a file. `levelChanged` encodes the whole level as a link. An occasional reallocation is better placed there than in `pass`, so I make sure at both points that there is enough spare capacity for the passes that follow.

The amount to keep spare follows from the record coding. A change of held actions takes at most two bytes, a turn at most three, and a pass of several ticks at most three, since `mostTicksPerPass` is 4,095. That makes eight bytes for the worst pass, and 4,096 spare bytes hold 512 such passes. This is well above a usual frame rate over one second. If more passes arrive before the next flush, the vector still grows by itself as it does today, so the figure affects only timing and never correctness.

For the start I reserve 64 KiB in the constructor. The demo header says that more than a day of walking takes fewer bytes than `longestDemo`, which is 2 MiB. At that pace 64 KiB lasts about three quarters of an hour, so most recordings should never reallocate at all. I prefer the constructor to `begin` because the recording is constructed before any pass can reach it, and `writer` refers to the vector object rather than to its storage, so reserving there is safe.

The trap in this approach is calling `reserve` with the current size plus a fixed amount at every flush. Common implementations allocate exactly what `reserve` asks for, so a long recording would be copied again at every flush that follows new records, which is worse than the present behaviour. The helper therefore does nothing while enough room is left, and otherwise asks for at least twice the current capacity. Growth stays geometric.

Take a recording whose buffer has 65,536 bytes of capacity. At a flush with 61,440 bytes recorded, exactly 4,096 are spare and nothing happens. At a flush with 61,500 bytes, only 4,036 are spare, so the capacity becomes 131,072 there and then. Under the present lines neither flush does anything about capacity, and the copy of 65,536 bytes waits for the append that overflows the buffer.

A level change needs its own case because a link can be as long as `longestLevelLink`, 4,101 characters, which is more than the whole spare amount. I encode the link first and ask for its length plus the usual spare bytes, so that the link does not use up the room meant for the passes after it. A change before `begin` must still write nothing and encode nothing, so the check on `recorded.level` stays in front.

In `flush` the order matters, because `records` is a span into the vector and a reallocation would leave it dangling. The room has to be made before that span is taken, and after `writer.close()`, so that the closed run is counted. `recorded.checkpoints` can stay as it is: it gains one element per flush, so it never grows inside `pass`. One small waste remains: `finish` goes through `flush`, so the last flush may enlarge a buffer that gets no more passes. Avoiding that would take a separate path for very little.

Only capacity changes, so the record bytes, the offsets in the checkpoints and the blocks handed to the output are the same as before. A test should pin that down with a walk longer than 64 KiB of records that also changes level, read back from the demo and compared with `walk()`. It can also compare `walk().records.capacity()` before and after a few hundred passes that follow a flush, and expect no change.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "core/walk_recording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "assets/level_link.h"
 #include "sim/demo_file.h"
 #include "sim/game_state.h"
 
 namespace {
+
+// The bytes a walk's records have room for from the start. More than a day of walking takes fewer
+// than longestDemo bytes; at that pace this lasts about three quarters of an hour.
+constexpr std::size_t firstRoom = 64 * 1024;
+// The bytes kept spare for the passes up to the next flush. A pass takes at most eight, so this
+// holds 512 passes; should more come, the records still grow by themselves.
+constexpr std::size_t passesRoom = 4 * 1024;
+
+// Grows the records, if need be, until `bytes` more fit without a reallocation. The capacity at
+// least doubles each time, so that a long walk is not copied again every few flushes.
+void makeRoom(std::vector<unsigned char>& records, std::size_t bytes)
+{
+    if (records.capacity() - records.size() >= bytes) return;
+    records.reserve(std::max(records.size() + bytes, 2 * records.capacity()));
+}
 
 // Demo output: start() must come first, since it creates the DemoWriter that block() and end()
 // dereference. Each step's bytes are appended to the part file.
@@ -67,6 +85,8 @@
 WalkRecording::WalkRecording(std::unique_ptr<WalkOutput> output)
     : output(std::move(output)), name(this->output ? this->output->fileName() : "")
 {
+    // The writer refers to the vector, not to its storage, so the storage may still move.
+    makeRoom(recorded.records, firstRoom);
 }
 
 // A failed write drops the output. Later begins, flushes and finishes then return "", and
@@ -97,7 +117,12 @@
 {
     // Before begin() recorded.level is empty, and nothing is written; begin() then links the cells
     // themselves.
-    if (!recorded.level.empty()) writer.level(levelLink(cells));
+    if (recorded.level.empty()) return;
+    const std::string link = levelLink(cells);
+    // A link can be longer than the room kept for passes, so it gets room of its own and the passes
+    // after it still find theirs.
+    makeRoom(recorded.records, link.size() + passesRoom);
+    writer.level(link);
 }
 
 std::string WalkRecording::flush(const GameState& state)
@@ -106,6 +131,9 @@
     // this second's passes.
     writer.close();
     recorded.checkpoints.push_back({recorded.records.size(), recorded.ticks, poseOf(state)});
+    // The records grow here, once a second at most, rather than in the middle of a pass. This comes
+    // before the span below is taken, since growing moves the bytes.
+    makeRoom(recorded.records, passesRoom);
     // Only the bytes since the last flush go to the block: with flushed at 100 and 160 records, 60
     // bytes.
     const std::span<const unsigned char> records = std::span(recorded.records).subspan(flushed);
